The suggestion search has two walks: the fast one for images that pass the structural check, and the fully checked one for the rest. They are meant to give identical results, yet apart from the depth bound test, the expectations on scores, completions, capitals, apostrophes, Arabic letters and slot limits only exercise the walk the image happens to get. Please hold those expectations to both walks. Please also cover what is kept when there are fewer slots than words, including equal scores, and what is offered while a word is typed key by key. A divergence between the walks should fail here.

The expectations here mostly follow one pattern: build a LoadedDictionary from a compiled word list, call suggest on its dictionary, and compare the result with a literal list of words and scores. Compiled images pass the structural check, so each of those calls takes the fast walk. The checked walk, which an image that failed the check gets, is never asked the same questions about capitals, apostrophes, neighbours or Arabic letters.

The one exception is the depth bound test. It compiles the same list a second time into a dictionary called checked, asserts that its imageCheck.passed is set, clears it, and repeats each expectation against both dictionaries. The idea is right, but it is written out by hand in a single place, and copying it into the other tests would double every expectation.

StaticWordDictionary documents that both walks give exactly the same results and that clearing imageCheck.passed sends later searches through the checked walk. That is a strong promise over two separate pieces of code. A mistake in a scoring rule made in only one of them could go unnoticed here as long as the depth bound still holds.

I therefore want one helper that performs a search twice on the same dictionary: once with the flag as the constructor left it, and once with the flag cleared. It expects the two lists to be equal and returns the first. Because the existing expectation then compares that returned list with the literal one, both walks are tied to the literal words, scores and order, and the expected values do not have to be repeated.

I considered keeping the pair of dictionaries that the depth bound test uses. It works, but every test would need two images and two objects, and it would be easy to forget to clear the flag on the second. Toggling the flag on one object is smaller, and it also guarantees that both walks read the very same bytes. The helper restores the flag afterwards, so several searches in one test still each get both walks.

The helper must not pass silently when there is no fast walk to compare. If the image failed its check, both runs would be checked walks and their agreement would prove nothing. So the helper expects imageCheck.passed to be set before it starts, which also preserves the assertion that the depth bound test makes today. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal assertion needs a void function.

Several searches run inside loops, so a disagreement between the walks needs to say which keys were typed. The table test already builds a label such as "[c][a][t]" from its positions. I move that into a small function, so that the table, the helper and the slot checks all print the typed positions in the same form.

The helper also relies on the flag really choosing the walk. I want a test that pins that down directly, using the work record: the fast walk records no entries, descents or offer steps, while the checked walk records all three. Searching for "ca" with the flag set, cleared and set again should give cat 40, car 24 and cats 16 each time, with the three counters zero only when the flag is set. If the flag ever stopped having an effect, this test would fail instead of leaving the comparisons empty.

The largest gap beyond that is the full buffer. A fast walk over a sorted image may stop reading a node once nothing below it can rank, and that only happens when there are fewer slots than words. Today the only expectation of this kind among the places I am changing is the 200-word list, and it looks at the size and the first result only: 127 words, with w1199 at 400 on top. A wrong word further down would pass.

For that list the whole order follows from the frequencies. Word w1199 has frequency 200, each step down lowers the frequency by one, and a completion of one typed letter scores twice its frequency. Slot k must therefore hold the word numbered 1199 minus k with a score of 400 minus 2k, which makes the last of the 127 slots w1073 with 148. The size and first-slot checks stay, and checking every slot costs only a short loop.

Small buffers deserve the same attention, especially with equal scores. The buffer places a shorter word ahead of a longer one of the same score, so a full buffer can still accept a tied word, and leaving a node too early would lose it. With aj at 9, akl at 7 and five words of different lengths at 5, typing "a" should rank aj 18, akl 14, then ap, ace, amno, adghi and abcdef at 10 each. Given three slots, the search must return aj, akl and ap, whatever order the tied words arrive in. I keep the tied words at different lengths on purpose, because between equal lengths arrival order decides, and that depends on how the compiler orders tied entries.

The general rule is that n slots hold the first n words of the full ranking, so a second helper can check every count from one up to the full list. The table of scores can use it as well, which extends its neighbour cases to small buffers. A list with apostrophes and a list with a neighbour in the first position belong in the new test too: for the positions "cv", "a", "n", cans scores 80 as a completion, van 72 as a full word through the neighbour, and vans 28. For the slot width test I add searches with a single slot, where abc is returned when abcd does not fit and abcd wins when it does.

The last addition types whole words one key at a time. While the word is incomplete it must appear exactly once, with its frequency doubled for each typed letter; once it is complete it must no longer be offered. For "can't" at frequency 10 that gives 20, 40, 80 and 160 for the four shorter prefixes, and then nothing for the word itself. The positions come from keys rather than from cutting the UTF-8 string, so the Arabic words are split between characters and not inside one.

I leave the test with duplicate codes on a single walk, because a repeated code can send a search on a passed image to the checked walk, and the pair would not always be two different walks. The existing literal expectations keep their values, and the work is confined to the tests. What remains to watch is the checked walk's work budget on the 200-word search, since running out would shorten its results; my estimate puts the offers at roughly half of the fixed part of that budget, so it should probably hold comfortably.

@@ -21,9 +21,45 @@
 typedef std::vector<Suggestion> Suggestions;
 typedef std::vector<std::string> Positions;
 
+// The typed positions as a failure message shows them: "[cb][a][t]".
+std::string typedLabel(const Positions& typed) {
+  std::string label;
+  for (const std::string& p : typed) label += "[" + p + "]";
+  return label;
+}
+
+// Runs one search twice over the same image, by the fast walk (an image that
+// passed the structural check) and by the checked walk (any other image), and
+// expects the same words, scores and order from both. Returns what the fast
+// walk found. The flag that chooses the walk is put back, so that one test
+// may search as often as it likes.
+Suggestions suggestByBothWalks(LoadedDictionary* loaded, const Positions& typed,
+                               int maxWords = 16, int maxWordLength = 48) {
+  kestarinconime::StaticWordDictionary& dictionary = loaded->dictionary;
+  const bool passed = dictionary.imageCheck.passed;
+  EXPECT_TRUE(passed) << "this image gets no fast walk";
+  Suggestions fast = suggest(&dictionary, typed, maxWords, maxWordLength);
+  dictionary.imageCheck.passed = false;
+  Suggestions checked = suggest(&dictionary, typed, maxWords, maxWordLength);
+  dictionary.imageCheck.passed = passed;
+  EXPECT_EQ(checked, fast) << typedLabel(typed) << ", checked walk against fast walk";
+  return fast;
+}
+
+// Expects that a search with n slots returns the first n words of ranked, the
+// full result, for every n from 1 to all of them.
+void expectBestInFewerSlots(LoadedDictionary* loaded, const Positions& typed,
+                            const Suggestions& ranked) {
+  for (int slots = 1; slots <= (int)ranked.size(); slots++) {
+    const Suggestions best(ranked.begin(), ranked.begin() + slots);
+    EXPECT_EQ(suggestByBothWalks(loaded, typed, slots), best)
+        << typedLabel(typed) << ", " << slots << " slots";
+  }
+}
+
 TEST(SuggestionSearchTest, NothingTypedGivesTheOneLetterWordsByFrequency) {
   LoadedDictionary loaded(compileList("a\t5\nb\t7\nab\t9\nbc\t1\n"));
-  EXPECT_EQ(suggest(&loaded.dictionary, {}), (Suggestions{{"b", 7}, {"a", 5}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, {}), (Suggestions{{"b", 7}, {"a", 5}}));
 }
 
 // Each entry of the table: typed positions (key pressed, then nearby keys)
@@ -50,24 +86,23 @@
       {{std::string("x\0c", 3), "a", "t"}, Suggestions{}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& p : c.typed) label += "[" + p + "]";
-    EXPECT_EQ(suggest(&loaded.dictionary, c.typed), c.expected) << label;
+    EXPECT_EQ(suggestByBothWalks(&loaded, c.typed), c.expected) << typedLabel(c.typed);
+    expectBestInFewerSlots(&loaded, c.typed, c.expected);
   }
 }
 
 TEST(SuggestionSearchTest, AZeroFirstCodeMatchesNothing) {
   LoadedDictionary loaded(compileList("ab\t5\nb\t3\n'b\t4\n"));
   Positions typed = {std::string("\0b", 2)};
-  EXPECT_EQ(suggest(&loaded.dictionary, typed), Suggestions{});
+  EXPECT_EQ(suggestByBothWalks(&loaded, typed), Suggestions{});
 }
 
 TEST(SuggestionSearchTest, NoWordLongerThanTwentyCharactersPerTypedPosition) {
   std::string w21 = "a" + std::string(20, 'b');
   std::string w22 = "a" + std::string(21, 'c');
   LoadedDictionary loaded(compileList(w21 + "\t1\n" + w22 + "\t9\n"));
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("a")), (Suggestions{{w21, 2}}));
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("ac")), (Suggestions{{w22, 36}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("a")), (Suggestions{{w21, 2}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("ac")), (Suggestions{{w22, 36}}));
 }
 
 // The depth bound for every typed length up to the working word: a word of
@@ -94,27 +129,22 @@
   const std::string apostrophes(20, '\'');
   list += apostrophes + "q\t3\n" + apostrophes + "'q\t9\n";
   LoadedDictionary loaded(compileList(list));
-  LoadedDictionary checked(compileList(list));
-  ASSERT_TRUE(checked.dictionary.imageCheck.passed);
-  checked.dictionary.imageCheck.passed = false;
   expected.push_back({"q", {apostrophes + "q", 12}});  // a full word: 2 x 2 x 3
   for (const Expected& e : expected) {
-    EXPECT_EQ(suggest(&loaded.dictionary, keys(e.typed), 4, 160), Suggestions{e.longest})
+    EXPECT_EQ(suggestByBothWalks(&loaded, keys(e.typed), 4, 160), Suggestions{e.longest})
         << e.typed;
-    EXPECT_EQ(suggest(&checked.dictionary, keys(e.typed), 4, 160), Suggestions{e.longest})
-        << e.typed << ", checked walk";
   }
 }
 
 TEST(SuggestionSearchTest, ACapitalFirstKeyRaisesTheFirstLetter) {
   LoadedDictionary loaded(compileList("hello\t10\nhelp\t3\nhe\t1\n"));
   // Completions: 2^3 x f, first letter raised.
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("Hel")), (Suggestions{{"Hello", 80}, {"Help", 24}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("Hel")), (Suggestions{{"Hello", 80}, {"Help", 24}}));
   // The stored word spelled exactly, but with a raised first letter, is
   // offered: 2 x 2^5 x 10.
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("Hello")), (Suggestions{{"Hello", 640}}));
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("hello")), Suggestions{});
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("He")),
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("Hello")), (Suggestions{{"Hello", 640}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("hello")), Suggestions{});
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("He")),
             (Suggestions{{"Hello", 40}, {"Help", 12}, {"He", 8}}));
 }
 
@@ -131,7 +161,7 @@
       {"a", {{"ab", 10}}}, {"z", {{"zb", 8}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(suggest(&loaded.dictionary, keys(c.typed)), c.expected) << c.typed;
+    EXPECT_EQ(suggestByBothWalks(&loaded, keys(c.typed)), c.expected) << c.typed;
   }
 }
 
@@ -143,7 +173,7 @@
       "لا\t9\nما\t8\nيا\t7\nهو\t6\nنا\t5\nab\t4\n\xC3\xA0t\t3\n"));
   // First position: capital A, then lam, meem, yeh, heh, noon and a-grave.
   Positions typed = {"Aلميهن\xC3\xA0", "اوbt"};
-  Suggestions result = suggest(&loaded.dictionary, typed);
+  Suggestions result = suggestByBothWalks(&loaded, typed);
   Suggestions expected = {{"لا", 36}, {"ما", 32}, {"يا", 28},         {"نا", 20},
                           {"Ab", 16}, {"هو", 12}, {"\xC3\x80t", 6}};
   EXPECT_EQ(result, expected);
@@ -152,22 +182,22 @@
 TEST(SuggestionSearchTest, ApostrophesThatWereNotTypedArePassedOver) {
   LoadedDictionary loaded(compileList("can't\t10\nabc'\t50\nabc'd\t3\n"));
   // 2 x 2^4 x 10: the apostrophe used up no typed position.
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("cant")), (Suggestions{{"can't", 320}}));
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("can")), (Suggestions{{"can't", 80}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("cant")), (Suggestions{{"can't", 320}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("can")), (Suggestions{{"can't", 80}}));
   // Typed with the apostrophe it is matched like any letter, and then it is
   // the typed word itself.
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("can'")), (Suggestions{{"can't", 160}}));
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("can't")), Suggestions{});
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("can'")), (Suggestions{{"can't", 160}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("can't")), Suggestions{});
   // The branch that passed the final apostrophe over does not offer abc'.
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("abcd")), (Suggestions{{"abc'd", 96}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("abcd")), (Suggestions{{"abc'd", 96}}));
 }
 
 TEST(SuggestionSearchTest, ArabicCodesMatchTheCodePageImageAndComeBackInUtf16) {
   LoadedDictionary loaded(compileList("كتاب\t120\nكتب\t110\nكتابة\t90\nمكتب\t85\n"));
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("كت")),
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("كت")),
             (Suggestions{{"كتاب", 480}, {"كتب", 440}, {"كتابة", 360}}));
   // A missed last key with the right letter among its neighbours.
-  EXPECT_EQ(suggest(&loaded.dictionary, {"ك", "ت", "نب"}),
+  EXPECT_EQ(suggestByBothWalks(&loaded, {"ك", "ت", "نب"}),
             (Suggestions{{"كتب", 880}}));
 }
 
@@ -249,8 +279,12 @@
 
 TEST(SuggestionSearchTest, AWordThatDoesNotFitItsSlotIsRefused) {
   LoadedDictionary loaded(compileList("abcd\t9\nabc\t1\n"));
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("a"), 4, 4), (Suggestions{{"abc", 2}}));
-  EXPECT_EQ(suggest(&loaded.dictionary, keys("a"), 4, 5), (Suggestions{{"abcd", 18}, {"abc", 2}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("a"), 4, 4), (Suggestions{{"abc", 2}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("a"), 4, 5), (Suggestions{{"abcd", 18}, {"abc", 2}}));
+  // With one slot the refused word does not keep the other one out, and the
+  // better word takes the slot as soon as it fits.
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("a"), 1, 4), (Suggestions{{"abc", 2}}));
+  EXPECT_EQ(suggestByBothWalks(&loaded, keys("a"), 1, 5), (Suggestions{{"abcd", 18}}));
 }
 
 TEST(SuggestionSearchTest, AtMost127WordsAreReturned) {
@@ -259,9 +293,91 @@
     list += "w" + std::to_string(1000 + i) + "\t" + std::to_string(1 + i % 200) + "\n";
   }
   LoadedDictionary loaded(compileList(list));
-  Suggestions result = suggest(&loaded.dictionary, keys("w"), 200, 8);
+  Suggestions result = suggestByBothWalks(&loaded, keys("w"), 200, 8);
   ASSERT_EQ(result.size(), 127u);
   EXPECT_EQ(result[0], (Suggestion{"w1199", 400}));
+  // The frequency falls by one from word to word, down to w1073 in the last
+  // slot.
+  for (int k = 0; k < 127; k++) {
+    EXPECT_EQ(result[k], (Suggestion{"w" + std::to_string(1199 - k), 400 - 2 * k}))
+        << "slot " << k;
+  }
+}
+
+// What suggestByBothWalks rests on: imageCheck.passed chooses the walk of
+// each search. The fast walk records no entry, descent or offer step, the
+// checked walk records all three.
+TEST(SuggestionSearchTest, TheStructuralCheckChoosesTheWalkOfEachSearch) {
+  LoadedDictionary loaded(compileList("cat\t10\ncats\t4\ncar\t6\n"));
+  kestarinconime::StaticWordDictionary& dictionary = loaded.dictionary;
+  ASSERT_TRUE(dictionary.imageCheck.passed);
+  const Suggestions expected = {{"cat", 40}, {"car", 24}, {"cats", 16}};
+  for (bool passed : {true, false, true}) {
+    dictionary.imageCheck.passed = passed;
+    EXPECT_EQ(suggest(&dictionary, keys("ca")), expected) << "passed " << passed;
+    EXPECT_EQ(dictionary.work.entries == 0, passed);
+    EXPECT_EQ(dictionary.work.descents == 0, passed);
+    EXPECT_EQ(dictionary.work.offerSteps == 0, passed);
+  }
+}
+
+// A full buffer lets a walk leave out words that cannot rank, and only those:
+// any number of slots holds the head of the full ranking.
+TEST(SuggestionSearchTest, FewerSlotsThanWordsKeepTheBestWords) {
+  struct Case {
+    const char* list;
+    Positions typed;
+    Suggestions ranked;
+  } cases[] = {
+      // Completions score 2 x f. Among equal scores the shorter word stands
+      // first, so a full buffer still takes a shorter word of its last score.
+      {"aj\t9\nakl\t7\nabcdef\t5\nadghi\t5\namno\t5\nace\t5\nap\t5\naqr\t2\n",
+       keys("a"),
+       {{"aj", 18}, {"akl", 14}, {"ap", 10}, {"ace", 10}, {"amno", 10}, {"adghi", 10},
+        {"abcdef", 10}, {"aqr", 4}}},
+      // Completions across an apostrophe, 2^3 x f.
+      {"can't\t10\ncant\t9\ncans\t12\ncandy\t8\n",
+       keys("can"),
+       {{"cans", 96}, {"can't", 80}, {"cant", 72}, {"candy", 64}}},
+      // A full word through a neighbour (2 x 2^2 x 9) between a completion of
+      // the keys pressed (2^3 x 10) and one of the neighbour (2^2 x 7).
+      {"van\t9\ncans\t10\nvans\t7\ncab\t30\n",
+       {"cv", "a", "n"},
+       {{"cans", 80}, {"van", 72}, {"vans", 28}}},
+  };
+  for (const Case& c : cases) {
+    LoadedDictionary loaded(compileList(c.list));
+    EXPECT_EQ(suggestByBothWalks(&loaded, c.typed), c.ranked) << typedLabel(c.typed);
+    expectBestInFewerSlots(&loaded, c.typed, c.ranked);
+  }
+}
+
+// A word typed key by key is offered once at each shorter prefix, as a
+// completion (2 per typed letter, x f), and no longer once it is whole.
+TEST(SuggestionSearchTest, AWordIsOfferedUntilItIsTypedWhole) {
+  struct Entry {
+    std::string word;
+    int frequency;
+  };
+  const std::vector<Entry> entries = {{"can't", 10}, {"cant", 9},    {"cans", 12},
+                                      {"candy", 8},  {"كتاب", 120}, {"كتب", 110}};
+  std::string list;
+  for (const Entry& e : entries) list += e.word + "\t" + std::to_string(e.frequency) + "\n";
+  LoadedDictionary loaded(compileList(list));
+  for (const Entry& e : entries) {
+    const Positions whole = keys(e.word);
+    const int length = (int)whole.size();
+    for (int t = 1; t <= length; t++) {
+      const Positions typed(whole.begin(), whole.begin() + t);
+      int offers = 0;
+      for (const Suggestion& s : suggestByBothWalks(&loaded, typed)) {
+        if (s.word != e.word) continue;
+        offers++;
+        EXPECT_EQ(s.score, e.frequency << t) << e.word << " from " << typedLabel(typed);
+      }
+      EXPECT_EQ(offers, t < length ? 1 : 0) << e.word << " from " << typedLabel(typed);
+    }
+  }
 }
 
 // A chain of 129 characters: the walk writes the working word up to unit
